Reading a 4x4 block for the DXT1/DXT5 colour encoders is fast only for the 8-bit, four-channel packed formats, and only in the planar reader. Planar input is still gathered pixel by pixel, and the colour-set reader does that for every format it serves. The single-colour test and the channel range also exist in two versions that have to be kept in agreement by hand. Planar formats should be read a row at a time, both readers should share the same block reading, and each result should be computed in one place. All output must stay bit-identical.

The colour readers turn a 4x4 block into 8-bit red, green and blue, and then derive something from it. The planar reader reports either a single-colour flag or the largest channel range, and `cs_template` builds the distinct-colour set. Both begin with the same job, but the present code does that job in three separate places, and only one of them is fast.

The fast one is `to_planar_rgb_packed32`, which loads each row into a register, isolates the channels and packs them. `to_planar_rgb` chooses it only for the formats from `kDxtEncArgb8` to `kDxtEncRgba8`. Everything else goes to `to_planar_rgb_rows`, which calls `dxtfmt::rgb8` sixteen times and scatters 48 bytes. Planar input is the odd case here, because its channels are already separate in memory. The loop gathers three bytes from three planes and puts them straight back into three planes.

`cs_template` has its own copy of that pixel loop, including the handling of `st1` and `st2`, and uses it for every format it is instantiated for. A packed 8-bit block therefore has a register-wide reader in the same file, yet the cluster fit still collects it one pixel at a time. The gain per block is probably modest next to the fit itself, but a reader runs for every block, and the duplicated loop is a maintenance cost in any case.

The results are duplicated too. The vector path compares bytes and calls `dxt_byte_range`, while the row path has scalar loops for the same two answers. A comment there says that both modes must agree with the vector reader because the caller can't tell which of the two it was given. That is a rule kept only by discipline, and a third loader would otherwise need a third version or a choice between the two.

I therefore separate loading from reporting. Each loader fills three `__m128i` channels with pixel x of row y at byte 4 * y + x, which is the layout both existing paths already produce. `load_channels` picks the loader at compile time. `to_planar_rgb` stores the channels and asks `channels_result` for the flag or the range, and `cs_template` takes the same channels and builds its keys from them.

The simpler alternative is to add a planar branch beside the packed one and have it call the existing vector result code. That would speed up one reader but leave `cs_template` with its private loop and keep the scalar results alive for the remaining formats. Passing registers between the two stages costs no more code and removes both duplicates. Another option is to have `cs_template` call the planar reader and work from the 48 stored bytes, but it would then compute a flag or a range that it has no use for.

For 8-bit planes the loader is almost trivial: four bytes from each of four rows, copied with `std::memcpy` so that alignment does not matter, make up one register. For the deeper planes each row is eight bytes. Two rows are joined, the samples are shifted down and the two halves are packed. The shift is 2 for 10-bit samples, 4 for 12-bit and 8 for 16-bit, matching `dxtfmt::rgb8`.

The pack needs care, because it saturates where the scalar code truncates. `rgb8` casts the shifted sample to `uint8_t`, so bits above the nominal depth are dropped. Take a 10-bit plane holding 1028, which is out of range but possible in a 16-bit word. The present lines compute 1028 >> 2 = 257 and keep 1. A bare `_mm_packus_epi16` would turn 257 into 255. With the mask of 0xFF before the pack, the new lines also give 1. An in-range 1023 gives 255 either way.

The colour keys have to keep their exact value as well, since the set reader later splits them back into channels. Today a pixel of red 10, green 20, blue 30 becomes 10 | 20 << 8 | 30 << 16, which is 0x1E140A. In the new lines the first interleave pairs red with green and blue with zero, and the second joins those pairs, so the lane holds the bytes 0x0A, 0x14, 0x1E, 0x00. Read as a little-endian integer, that is again 0x1E140A. The lanes are stored in pixel order, so first-seen order, the remap entries and the counts do not move.

The two results also hold for every loader. If red spans 10 to 30, green 5 to 60 and blue is constant, the scalar loops report 55, and so does the maximum over `dxt_byte_range`. For the single-colour flag the vector code took pixel 0 from the stored planes; it now takes the low byte of each register, which is the same pixel. The scalar versions can then go, and with them the comment asking for agreement.

The remaining packed formats, with three or eight bytes per pixel, keep the pixel loop. A 16-byte load of a three-byte row would run past the 12 bytes its four pixels occupy, and the eight-byte formats need a transpose of their own. That loop no longer needs the second and third planes, so I drop those parameters and pass null to `rgb8`, whose packed branches do not touch them. This also means the cluster fit and the planar reader share even the slow path.

Memory access deserves a check, because a wider load must not reach memory the block does not own. The planar loads take exactly the four samples of each row, the same bytes the pixel loop reads. The colour-set reader now loads all 16 bytes of a packed 8-bit row, so it also touches the fourth channel of the last pixel, which the planar reader already does today. Strides still go through `dxtfmt::row_step` for the planes, so an odd line size on a 16-bit format is rounded as before. The row offset stays signed 64-bit arithmetic, so a negative line size works too.

Callers keep everything they rely on. `dxtenc_planar_reader` and `dxtenc_colour_set_reader` return functions of the same types, still null for the float format, and the tests use both as the reference for other vector kernels. One consequence matters there: the encoder test checks packed formats against the reader of format 10, and after this both reach their flag or range through the same `channels_result`. The comparison still covers the loaders independently, but no longer the result code.

For that reason I would pin the results with literal expectations instead of one reader against another. A useful test has a block where only pixel 15 differs in blue, which must give flag 0, and the red, green and blue spans above, which must give 55. For the planes it should cover 10- and 12-bit samples with bits set above their depth, an odd line size, and rows starting at an unaligned address. For the colour set, a block of colours A, B, A should still begin its remap with 0, 1, 0, and a block of sixteen distinct colours should still report a count of 16.

@@ -1,5 +1,6 @@
 // Colour block readers of the DXT1/DXT5 encoders: the planar 8-bit block of
-// the fast fit and the distinct-colour set of the cluster fit.
+// the fast fit and the distinct-colour set of the cluster fit. Both take the
+// block's channels from load_channels, which has one loader per pixel layout.
 
 #include <cstdio>
 #include <cstring>
@@ -12,8 +13,8 @@
 
 // Formats with 4 bytes per pixel: the 16 pixels as 32-bit lanes of 4 rows,
 // each channel shifted down, masked and packed to 16 bytes.
-template <int F, int Mode>
-void to_planar_rgb_packed32(uint8_t* planar, const uint8_t* p0, int64_t s0, uint64_t* result)
+template <int F>
+void load_channels_packed32(__m128i* ch, const uint8_t* p0, int64_t s0)
 {
     // Byte offsets of red, green and blue inside a pixel. In a little-endian 32-bit lane the byte
     // at offset n sits in bits 8n to 8n + 7, so the offset alone decides the shift below.
@@ -26,7 +27,6 @@
     for (int y = 0; y < 4; ++y)
         rows[y] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + y * s0));
     const __m128i byte = _mm_set1_epi32(0xFF);
-    __m128i ch[3];
     for (int c = 0; c < 3; ++c) {
         __m128i lanes[4];
         for (int y = 0; y < 4; ++y) {
@@ -45,17 +45,50 @@
         // packs keep operand order, which puts pixel x of row y at byte 4 * y + x, the same layout
         // the pixel-by-pixel reader writes.
         ch[c] = _mm_packus_epi16(_mm_packs_epi32(lanes[0], lanes[1]), _mm_packs_epi32(lanes[2], lanes[3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(planar + 16 * c), ch[c]);
-    }
+    }
+}
+
+// One plane of a planar format: four samples of each of 4 rows, reduced to 8
+// bits as dxtfmt::rgb8 does.
+template <int F>
+__m128i load_plane(const uint8_t* p, int64_t s)
+{
+    const int64_t st = dxtfmt::row_step<F>(s);
+    if constexpr (dxtfmt::is_deep(F)) {
+        constexpr int kShift = F == kDxtEncPlanarRgb10 ? 2 : F == kDxtEncPlanarRgb12 ? 4 : 8;
+        // The mask drops stray bits above the depth of a 10- or 12-bit sample. The pack alone
+        // would saturate such a sample to 255.
+        const __m128i byte = _mm_set1_epi16(0xFF);
+        __m128i pairs[2];
+        for (int i = 0; i < 2; ++i) {
+            const uint8_t* row = p + 2 * i * st;
+            const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+            const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + st));
+            pairs[i] = _mm_and_si128(_mm_srli_epi16(_mm_unpacklo_epi64(upper, lower), kShift), byte);
+        }
+        return _mm_packus_epi16(pairs[0], pairs[1]);
+    } else {
+        int32_t rows[4];
+        for (int y = 0; y < 4; ++y)
+            std::memcpy(&rows[y], p + y * st, 4);
+        return _mm_setr_epi32(rows[0], rows[1], rows[2], rows[3]);
+    }
+}
+
+// What the planar readers report of a block. Mode 0: 1 when all pixels have
+// pixel 0's colour, else 0; mode 1: the largest channel range.
+template <int Mode>
+uint64_t channels_result(const __m128i* ch)
+{
     if constexpr (Mode == 0) {
         // A byte of the mask stays set only if red, green and blue all match pixel 0 there, so
         // 0xFFFF means one single colour.
         __m128i same = _mm_set1_epi8(-1);
         for (int c = 0; c < 3; ++c) {
-            const __m128i first = _mm_set1_epi8(static_cast<char>(planar[16 * c]));
+            const __m128i first = _mm_set1_epi8(static_cast<char>(_mm_cvtsi128_si32(ch[c])));
             same = _mm_and_si128(same, _mm_cmpeq_epi8(ch[c], first));
         }
-        *result = _mm_movemask_epi8(same) == 0xFFFF ? 1 : 0;
+        return _mm_movemask_epi8(same) == 0xFFFF ? 1 : 0;
     } else {
         // The widest single channel counts, not the sum: red 10..30, green 5..60 and a constant
         // blue give 55.
@@ -64,75 +97,62 @@
             const int r = dxt_byte_range(ch[c]);
             range = r > range ? r : range;
         }
-        *result = static_cast<uint64_t>(range);
-    }
-}
-
-// Any format, pixel by pixel.
-template <int F, int Mode>
-void to_planar_rgb_rows(uint8_t* planar, const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, int64_t s0,
-                        int64_t s1, int64_t s2, uint64_t* result)
-{
-    // The second and third planes get a step only for planar formats. For the others p1 and p2 are
-    // handed to the pixel reader but never advanced.
+        return static_cast<uint64_t>(range);
+    }
+}
+
+// Packed formats of 3 or 8 bytes per pixel, pixel by pixel.
+template <int F>
+void load_channels_pixels(__m128i* ch, const uint8_t* p0, int64_t s0)
+{
     const int64_t st0 = dxtfmt::row_step<F>(s0);
-    const int64_t st1 = dxtfmt::is_planar(F) ? dxtfmt::row_step<F>(s1) : 0;
-    const int64_t st2 = dxtfmt::is_planar(F) ? dxtfmt::row_step<F>(s2) : 0;
+    uint8_t planar[48];
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             uint8_t rgb[3];
-            dxtfmt::rgb8<F>(p0, p1, p2, x, rgb);
+            dxtfmt::rgb8<F>(p0, nullptr, nullptr, x, rgb);
             const int k = 4 * y + x;
             planar[k] = rgb[0];
             planar[16 + k] = rgb[1];
             planar[32 + k] = rgb[2];
         }
         p0 += st0;
-        if constexpr (dxtfmt::is_planar(F)) {
-            p1 += st1;
-            p2 += st2;
-        }
-    }
-    // Both modes must agree with the vector reader above, since the caller can't tell which of the
-    // two it was given.
-    if constexpr (Mode == 0) {
-        uint64_t same = 1;
-        // Pixel 0 trivially equals itself, so the scan starts at 1, and it ends at the first
-        // difference.
-        for (int k = 1; k < 16 && same; ++k)
-            if (planar[k] != planar[0] || planar[16 + k] != planar[16] || planar[32 + k] != planar[32])
-                same = 0;
-        *result = same;
-    } else {
-        int range = 0;
-        for (int c = 0; c < 3; ++c) {
-            int lo = planar[16 * c], hi = lo;
-            for (int k = 1; k < 16; ++k) {
-                const int v = planar[16 * c + k];
-                lo = v < lo ? v : lo;
-                hi = v > hi ? v : hi;
-            }
-            range = hi - lo > range ? hi - lo : range;
-        }
-        *result = static_cast<uint64_t>(range);
-    }
-}
-
-// Reads the block as 8-bit red, green, blue planes (16 bytes each). Mode 0:
-// result 1 when all pixels have pixel 0's colour; mode 1: the largest channel
-// range.
-template <int F, int Mode>
-void to_planar_rgb(uint8_t* planar, const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, int64_t s0,
-                   int64_t s1, int64_t s2, uint64_t* result)
+    }
+    for (int c = 0; c < 3; ++c)
+        ch[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planar + 16 * c));
+}
+
+// Reads the block as 8-bit red, green and blue channels, pixel x of row y at
+// byte 4 * y + x of each.
+template <int F>
+void load_channels(__m128i* ch, const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, int64_t s0, int64_t s1,
+                   int64_t s2)
 {
     // This relies on the enumerators from kDxtEncArgb8 to kDxtEncRgba8 being exactly the formats
     // with four 8-bit channels per pixel. A format of another layout inserted between them would
     // be read by the vector path with the wrong offsets.
     if constexpr (F >= kDxtEncArgb8 && F <= kDxtEncRgba8) {
-        to_planar_rgb_packed32<F, Mode>(planar, p0, s0, result);
+        load_channels_packed32<F>(ch, p0, s0);
+    } else if constexpr (dxtfmt::is_planar(F)) {
+        ch[0] = load_plane<F>(p0, s0);
+        ch[1] = load_plane<F>(p1, s1);
+        ch[2] = load_plane<F>(p2, s2);
     } else {
-        to_planar_rgb_rows<F, Mode>(planar, p0, p1, p2, s0, s1, s2, result);
-    }
+        load_channels_pixels<F>(ch, p0, s0);
+    }
+}
+
+// Stores the block as red, green, blue planes (16 bytes each) and reports the
+// channels_result of the mode.
+template <int F, int Mode>
+void to_planar_rgb(uint8_t* planar, const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, int64_t s0,
+                   int64_t s1, int64_t s2, uint64_t* result)
+{
+    __m128i ch[3];
+    load_channels<F>(ch, p0, p1, p2, s0, s1, s2);
+    for (int c = 0; c < 3; ++c)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(planar + 16 * c), ch[c]);
+    *result = channels_result<Mode>(ch);
 }
 
 // Distinct colours of the block, in first-seen order.
@@ -143,20 +163,16 @@
     // Each colour becomes one 24-bit key with a zero top byte, so a single integer comparison
     // covers all three channels.
     uint32_t pixels[16];
-    const int64_t st0 = dxtfmt::row_step<F>(s0);
-    const int64_t st1 = dxtfmt::is_planar(F) ? dxtfmt::row_step<F>(s1) : 0;
-    const int64_t st2 = dxtfmt::is_planar(F) ? dxtfmt::row_step<F>(s2) : 0;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            uint8_t rgb[3];
-            dxtfmt::rgb8<F>(p0, p1, p2, x, rgb);
-            pixels[4 * y + x] = rgb[0] | (uint32_t{rgb[1]} << 8) | (uint32_t{rgb[2]} << 16);
-        }
-        p0 += st0;
-        if constexpr (dxtfmt::is_planar(F)) {
-            p1 += st1;
-            p2 += st2;
-        }
+    __m128i ch[3];
+    load_channels<F>(ch, p0, p1, p2, s0, s1, s2);
+    // Two interleaves leave the bytes red, green, blue, 0 in each 32-bit lane, so red is the low
+    // byte of the key. The lanes stay in pixel order.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i rg[2] = {_mm_unpacklo_epi8(ch[0], ch[1]), _mm_unpackhi_epi8(ch[0], ch[1])};
+    const __m128i b0[2] = {_mm_unpacklo_epi8(ch[2], zero), _mm_unpackhi_epi8(ch[2], zero)};
+    for (int h = 0; h < 2; ++h) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 8 * h), _mm_unpacklo_epi16(rg[h], b0[h]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 8 * h + 4), _mm_unpackhi_epi16(rg[h], b0[h]));
     }
     // One array of 32 entries holds both tables: the point index of each pixel, then the number of
     // pixels per point. Only the first n counts are written; the rest keep what the caller had
